When a test in the SDRplay stand-in suite fails, its output often hides the cause. A wrong device count is reported without the count, a trace without exactly one Init line yields only a number, and the test of correctly written fields can end in a bare map lookup exception. These failures should show what the library actually did, so that they can be diagnosed from the test output.

Three failure paths here lose information that the code already has. The `Session` constructor throws "expected one device" although `count` holds the number that `get_devices` wrote. `init_line()` returns only a count when `trace_of("Init")` does not give exactly one line. `CallerWritingTheRightFieldsStarts` uses `EXPECT_EQ` on the result of `init()`, so it carries on after a refusal and calls `values.at` on whatever words the line held. A missing name then throws `std::out_of_range`, and the test ends without showing the line it was reading.

For the constructor, appending the count is enough: 0 suggests that the stand-in offered nothing, while 2 suggests a setup with too many devices. For `init_line()`, I want the whole trace and not only the Init lines. With no Init line, a list of Init lines would be empty, and the useful fact is which calls did reach the library. `StandinSetup` already offers `trace()` for that. The single-line case must return `lines[0]` untouched, because that text is what the checks on a good trace read.

The longer text has one consequence to guard against. `trace_values` splits on white space and keeps every word with an equals sign, so a text that holds several Init lines would now yield values, with later ones overwriting earlier ones. Today the text "(2 Init lines)" yields none, and the lookup throws. The field test therefore has to confirm that it holds one successful Init line before it takes values from it. I require the text to begin with "Init fs=". The opening parenthesis of the fallback text fails that, and so does a refusal. I use `ASSERT_EQ` because nothing after it makes sense otherwise. The same goes for the presence of the four names, which I assert before any `at` call, so that a missing name is reported along with the line.

Suppose the line is "Init refused rf=999". At present the `init()` expectation fails, and then `values.at("fs")` throws, so the refusal itself is never printed. With the new checks, the prefix assertion fails and prints "Init refused rf=999". Suppose instead that the trace has two Init lines. `init_line()` now gives "(2 Init lines)"; afterwards it gives "(2 Init lines in the trace:" followed by each traced call on its own line and a closing parenthesis. A device count of 0 changes the exception text from "expected one device" to "expected one device, got 0".

I considered catching the exception or replacing `at` with a lookup that returns an empty string, but the first adds noise and the second blurs a missing name with an empty value. The four expected values stay as they are, and each comparison now also prints the line. On a passing run the new assertions should hold, since a started stream is traced with "Init fs=" first and the four names are already looked up today. No separate test is needed, because these paths only show when another check fails.

@@ -29,7 +29,7 @@
         unsigned count = 0;
         library_.check("Enumerate devices", library_.get_devices(devices_, &count, sdrplay::MAX_DEVICES));
         if (count != 1)
-            throw std::runtime_error("expected one device");
+            throw std::runtime_error("expected one device, got " + std::to_string(count));
         library_.check("Select receiver", library_.select_device(&devices_[0]));
         lock.unlock();
         library_.check("Get receiver parameters", library_.get_device_params(devices_[0].handle, &params_));
@@ -68,10 +68,17 @@
         return library_.update(devices_[0].handle, sdrplay::TUNER_A, reason, extension);
     }
 
+    // The trace's one Init line. Without exactly one, a text in parentheses that no Init line
+    // equals: how many there are and every traced call, for the message of the failing check.
     std::string init_line() const
     {
         Trace const lines = setup_.trace_of("Init");
-        return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " Init lines)";
+        if (lines.size() == 1)
+            return lines[0];
+        std::string text = "(" + std::to_string(lines.size()) + " Init lines in the trace:";
+        for (std::string const& line : setup_.trace())
+            text += "\n  " + line;
+        return text + ")";
     }
 
 private:
@@ -129,11 +136,16 @@
     Session session(setup);
     session.configure();
     EXPECT_EQ(session.init(), sdrplay::SUCCESS);
-    std::map<std::string, std::string> const values = trace_values(session.init_line());
-    EXPECT_EQ(values.at("fs"), "2000000");
-    EXPECT_EQ(values.at("rf"), "14074000");
-    EXPECT_EQ(values.at("bw"), "1536");
-    EXPECT_EQ(values.at("if"), "0");
+    // Only a single, successful Init line has values worth reading.
+    std::string const line = session.init_line();
+    ASSERT_EQ(line.rfind("Init fs=", 0), 0u) << line;
+    std::map<std::string, std::string> const values = trace_values(line);
+    for (char const* name : {"fs", "rf", "bw", "if"})
+        ASSERT_EQ(values.count(name), 1u) << "no " << name << " in: " << line;
+    EXPECT_EQ(values.at("fs"), "2000000") << line;
+    EXPECT_EQ(values.at("rf"), "14074000") << line;
+    EXPECT_EQ(values.at("bw"), "1536") << line;
+    EXPECT_EQ(values.at("if"), "0") << line;
 }
 
 // ---- Init's range checks, one value at a time ----
